The effect rack benchmark says its all-on case gives the rack's own cost beside its units, but that figure also contains the time the 17 gain units spend on the audio. Nothing in the benchmark tells the two apart, so a slower rack loop can hide behind the work of the units. I want a reference figure for the same gain units run on the same signal and chunks without the rack, reported as the same fraction of real time, so that the two can be subtracted. The existing cases must keep their names and meaning.

The comment at the top of the file describes case (b) as all 17 slots on with a light gain unit in each, and labels it "the rack's own cost beside its units". The setup shows why that label is too generous. `BM_EffectRack` fills every slot with a `Gain` and hands the units to `fx::Rack`, and the only counter it sets is one `rt_fraction` per case. With all slots on, that counter is the sum of the rack's bookkeeping and 17 passes of the gain over both channels. Case (a) does not help either, because with every unit off it only measures the chain loop.

The missing piece is a reference: the same units doing the same work, with no rack around them. Suppose, purely as arithmetic, that the gains take 0.002 of real time and the rack adds 0.001. Today the all-on case gives 0.003 and a reader cannot split it. If the rack's share doubles, the figure becomes 0.004, which looks like a one-third rise rather than a doubling. With a separate figure of 0.002 for the units, the two differences are 0.001 and 0.002, and the doubling is plain.

I considered making the gain unit lighter, or empty, so that case (b) would come closer to the rack alone. That would change what an existing figure means, and the units' virtual calls would still be counted. I also considered a fourth value of `Case`. The argument is named `off_on_fading`, though, and a run that never calls `Rack::process` does not belong under that name. A second benchmark function, `BM_EffectRackUnitsAlone`, states what it is in its own name and leaves the three existing registrations as they are.

For the subtraction to be fair, both sides must use the same units and the same arithmetic for the counter. I therefore move the creation of the units into `gain_units()` and the counter into `count_rt_fraction()`, and both benchmarks call them. The counter expression is carried over unchanged: `double(kFrames) / kRate` as an iteration-invariant rate, inverted. `BM_EffectRack` then builds its rack straight from `gain_units()`, which still gives one `Gain` per slot.

The direct loop has to resemble what the rack asks of a unit. The interface says that a unit receives the rows of its block after its on switch and its position, so I pass the slice that starts two rows after `od::FX_START[u]` and ends at the next unit's start. For unit 0 that is rows 2 to 13, twelve values, and for unit 16 it is rows 133 to 138, six values. Each iteration covers 1024 frames in chunks of 16, which makes 64 chunks and 1088 `run` calls. The noise uses seed 1 and is copied in afresh for each iteration, so the gains never work on their own earlier output.

One trap is the optimiser. The new function creates the `Gain` objects itself, so the compiler might work out their concrete type and inline `run`, which the rack probably cannot do from its own translation unit. The reference would then be too cheap and the rack would look too expensive. Passing `units` to `benchmark::DoNotOptimize` before the timed loop makes the compiler treat the pointers as possibly changed. A speculative inline behind a type check is still possible, so the difference remains an estimate.

The rack starts with every unit silent, so the all-on case probably includes one fade-in. That fade lasts 8 ms, or 384 frames at 48 kHz, which is less than one block and vanishes over many iterations. The new benchmark needs no warm-up for it, since a unit called directly has no fade. The file comment must change too, because it should no longer claim that case (b) alone is the rack's own cost.

A benchmark has no assertions to extend. What I would check is that the program lists the three `BM_EffectRack` cases under their present names plus the new one, and that all four report `rt_fraction`. On an optimised build I would also expect the units-alone figure to stay below the all-on figure. If it does not, the likely suspects are measurement noise or a difference in how the two loops call the units.

@@ -1,7 +1,8 @@
 // The synth's effect rack: CPU of `Rack::process` for a 1024-frame stereo block at 48 kHz in
 // 16-frame chunks, as a fraction of real time: (a) every unit off (the chain loop alone), (b)
-// all 17 slots on with a light gain unit in each (the rack's own cost beside its units), (c)
-// the same while every unit fades and the order dips.
+// all 17 slots on with a light gain unit in each (the units and the rack around them), (c)
+// the same while every unit fades and the order dips. A second benchmark runs the same 17 gain
+// units without the rack: (b) less that figure is the rack's own cost.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,13 +29,24 @@
   }
 };
 
+// One gain unit in every slot.
+fx::Units gain_units() {
+  fx::Units units;
+  for (auto& u : units) u = std::make_unique<Gain>();
+  return units;
+}
+
+// Reports the time of one iteration (kFrames frames) as a fraction of real time.
+void count_rt_fraction(benchmark::State& state) {
+  state.counters["rt_fraction"] = benchmark::Counter(
+      double(kFrames) / kRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 enum Case { kAllOff, kAllOn, kFading };
 
 void BM_EffectRack(benchmark::State& state) {
   const Case which = Case(state.range(0));
-  fx::Units units;
-  for (auto& u : units) u = std::make_unique<Gain>();
-  fx::Rack rack(std::move(units));
+  fx::Rack rack(gain_units());
   rack.prepare(kChunk, kRate);
   std::vector<float> values(od::kRows, 0.0f);
   fx::Order order{}, reversed{};
@@ -64,9 +76,38 @@
     benchmark::DoNotOptimize(l.data());
     benchmark::DoNotOptimize(r.data());
   }
-  state.counters["rt_fraction"] = benchmark::Counter(
-      double(kFrames) / kRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  count_rt_fraction(state);
 }
 BENCHMARK(BM_EffectRack)->Arg(kAllOff)->Arg(kAllOn)->Arg(kFading)->ArgName("off_on_fading");
 
+// The reference for the all-on case: the same units on the same signal and chunks, no rack.
+void BM_EffectRackUnitsAlone(benchmark::State& state) {
+  fx::Units units = gain_units();
+  for (auto& u : units) u->prepare(kChunk, kRate);
+  const std::vector<float> values(fx::kRackValues, 0.0f);
+  std::vector<float> l(kFrames), r(kFrames), src(kFrames * 2);
+  uint32_t seed = 1;
+  bench::fill_noise(seed, src.data(), src.size());
+  const dsp::ProcessCtx ctx;
+  const fx::RunCtx run{ctx, kRate, 220.0f};
+  // Hides the units' type, so that `run` stays a virtual call as it is in the rack.
+  benchmark::DoNotOptimize(units);
+  for (auto _ : state) {
+    std::copy_n(src.data(), kFrames, l.data());
+    std::copy_n(src.data() + kFrames, kFrames, r.data());
+    for (uint32_t i = 0; i < kFrames; i += kChunk) {
+      for (uint32_t u = 0; u < fx::kUnits; ++u) {
+        // The unit's own rows: those after its on switch and its position.
+        const uint32_t first = od::FX_START[u] + 2;
+        units[u]->run(std::span<const float>(values).subspan(first, od::FX_START[u + 1] - first),
+                      std::span<float>(l).subspan(i, kChunk), std::span<float>(r).subspan(i, kChunk), run);
+      }
+    }
+    benchmark::DoNotOptimize(l.data());
+    benchmark::DoNotOptimize(r.data());
+  }
+  count_rt_fraction(state);
+}
+BENCHMARK(BM_EffectRackUnitsAlone);
+
 }  // namespace
